The soft extended tests check one operation at a time, and the x87 side clears its exception flags before each one. A software status that lost earlier flags on the next operation could therefore still match, although its flags are meant to be sticky. Results are also not fed back in as operands.

We want runs of several operations compared with the x87 at each step, covering both results and accumulated flags. They should include a fixed case with known flags and a random sweep that scales with ANOD_SWEEP_PAIRS. Negation and inequality should also join the single-operation comparisons.

OnX87 loads the control word and executes fnclex in the same asm statement, runs the one operation it is given, then reads the status word with fnstsw and keeps the low six bits. Each outcome therefore carries only the flags of a single operation. That is the right measure for one operation, but it says nothing about what an operation does to flags that were already raised.

The type promises more than that. The software status in soft_float is meant to behave like the x87 status word, where flags only ever gain bits until someone clears them. Suppose an operator wrote its flags with a plain assignment instead of OR-ing them in. Starting from an empty status, the two forms give the same value, so a comparison of single operations would accept both.

A small example shows the gap. Dividing 1 by 3 raises precision, so its outcome has flags 0x20. Adding 1 and 1 is exact, and measured alone after fnclex it has flags 0x00. If the two run back to back without clearing, the x87 reports 0x20 after both steps, while a software type with the assignment mistake would report 0x20 and then 0x00. Only the back-to-back form separates them.

The second gap concerns operands. Compare takes a pair of bit patterns, runs one operation and stops, so a result does not become the input of the next operation. Real code chains operations, and a chain also exposes any state that one operation leaves behind for the next, such as a rounding field altered and not restored.

I considered simply starting the software status at a non-zero value in the existing single-operation runs. That would catch an assignment, but it would cover neither chained results nor leftover state. It would also require a choice of initial flags that the x87 side would have to mirror. A short program over a few registers handles all of these with one mechanism, and the hardware still supplies the expected answers.

So I define a Step as a kind, two source registers and a target, with four registers and eight steps per program. RunSequence runs a whole program inside one call to OnX87 or InSoftware and records an Outcome after each step. The flags in that Outcome are those raised since the start of the sequence. For this to be a fair comparison, InSoftware has to begin with an empty status as OnX87 does; its role suggests it does, but that is worth checking.

Reading the x87 flags in the middle of a program requires the fnstsw statement outside the end of OnX87. I move it into X87Flags, which reads without clearing, and OnX87 calls it at the same point as before. Its single-operation behaviour stays the same: fnclex before the operation, fnstsw after it, and the same 0x3F mask.

Compiler reordering deserves care, because the optimiser does not generally model the floating-point environment. The x87 registers of a sequence are a volatile array, so the loads and stores around each step stay ordered against the volatile asm statements. The operations themselves sit behind function pointers in kStepTable. A plain switch with all the arithmetic inline would give the compiler room to evaluate an operation that was not selected, and that could raise a flag which does not belong to the step.

The step kinds are the four arithmetic operations, negation, rounding to a whole number, and a conversion to double and back. I write the arithmetic with compound assignment on both sides, so those operators are exercised as well. The trip through double is useful because it can raise overflow, underflow or precision on the way out and the denormal flag on the way back in. Storing an 80-bit value between steps is exact and raises nothing, so keeping the registers in memory does not disturb the comparison.

Conversion from an unsigned 64-bit integer looks like another natural candidate, but I leave it out. The x87 has only a signed integer load, so compilers usually correct large values with an addition, and that addition obeys the precision field. With 24-bit precision the hardware side could round a value that the software constructor converts exactly, and the mismatch would be in the test rather than in the type.

When a sequence differs, only the first differing step matters, since everything after it may inherit the error. CompareSequence replays the matching results into its own copy of the registers, so that it can pass the actual operands of the failing step to Describe. It counts one difference per sequence and reports in detail only while the count is at most five, the same limit that Compare uses. The message says that the flags are counted from the first step, because otherwise a reader could take them for the flags of that step alone.

The fixed case pins the flags down by value. The registers start as 1, 3, zero and the largest finite extended value. The division 1/3 gives 0x20, and the exact sum 1 + 1 keeps it. Then 1/0 adds zero divide for 0x24, and negating the infinity keeps 0x24. Squaring the largest value adds overflow for 0x2C, and 1 - 1 keeps it. Finally 0/0 adds invalid for 0x2D, and rounding 1 to a whole number keeps it. None of these flags depends on the precision or rounding field, so the case runs under all the control words and on both units. Checking the x87 against the same list also shows that the sequence runner itself does not clear anything between steps.

The random test draws about a quarter of its starting registers from kHardCases and the rest from RandomOperand, with the later registers drawn near the first one about half the time. That matters because unrelated exponents would make most sums trivial. The number of sequences comes from ANOD_SWEEP_PAIRS, with 20000 as the default, so a longer run stretches both sweeps together. I put that lookup in SweepSize to keep the default in one place. The existing sweep keeps its seed, and the sequences get their own generator.

Negation and inequality fit the existing operation table with one entry each. Negation must flip the sign of any encoding, NaNs included, and raise nothing, which matches what fchs does. Inequality is derived from the software == operator, so it should raise invalid for a signaling NaN and stay silent for a quiet one, just as the hardware comparison behind != does. Both entries then run over the hard cases and the random pairs without further work, and the opening comment gains a sentence about the sequences.

@@ -5,7 +5,9 @@
 // infinities, NaNs, signed zeros, the 64-bit integer limits, the encodings
 // the x87 treats specially) is run whole under every control word; then a
 // seeded random sweep, ANOD_SWEEP_PAIRS operand pairs per operation (20000
-// by default; the `long` test runs millions).
+// by default; the `long` test runs millions). Last come sequences of
+// operations, one fixed and as many random ones as there are pairs, in which
+// results become operands and the status flags add up from step to step.
 #include "core/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The flags the x87 unit has raised since they were last cleared.
+std::uint16_t X87Flags() {
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=am"(status));
+  return status & 0x3F;
+}
+
 // Runs `op` on the x87 unit under `control` (every event masked, as the
 // core runs it) and collects the flags it raised.
 template <class Op>
@@ -55,9 +64,7 @@
   const std::uint16_t word = control | 0x3F;
   asm volatile("fldcw %0\n\tfnclex" : : "m"(word));
   Outcome out = op();
-  std::uint16_t status;
-  asm volatile("fnstsw %0" : "=am"(status));
-  out.flags = status & 0x3F;
+  out.flags = X87Flags();
   const std::uint16_t standard = 0x037F;
   asm volatile("fldcw %0" : : "m"(standard));
   return out;
@@ -115,6 +122,7 @@
     ANOD_OPERATION("sub", Of(x - y), Of(x - y)),
     ANOD_OPERATION("mul", Of(x * y), Of(x * y)),
     ANOD_OPERATION("div", Of(x / y), Of(x / y)),
+    ANOD_OPERATION("negate", Of(-x), Of(-x)),
     ANOD_OPERATION("to_double", Of(std::bit_cast<std::uint64_t>(static_cast<double>(x))),
                    Of(std::bit_cast<std::uint64_t>(static_cast<double>(x)))),
     ANOD_OPERATION("round_to_integral", Of(X87RoundToIntegral(x)), Of(RoundToIntegral(x))),
@@ -125,6 +133,7 @@
     ANOD_OPERATION("from_int64", Of(static_cast<long double>(static_cast<std::int64_t>(FromX87(x).sig))),
                    Of(SoftExtended(static_cast<std::int64_t>(x.Significand())))),
     ANOD_OPERATION("equal", Of(std::uint64_t{x == y}), Of(std::uint64_t{x == y})),
+    ANOD_OPERATION("not_equal", Of(std::uint64_t{x != y}), Of(std::uint64_t{x != y})),
     ANOD_OPERATION("less", Of(std::uint64_t{x < y}), Of(std::uint64_t{x < y})),
     ANOD_OPERATION("less_equal", Of(std::uint64_t{x <= y}), Of(std::uint64_t{x <= y})),
     ANOD_OPERATION("greater", Of(std::uint64_t{x > y}), Of(std::uint64_t{x > y})),
@@ -209,6 +218,88 @@
   if (++differences <= 5) ADD_FAILURE() << Describe(op, control, a, b, x87, soft);
 }
 
+// Sequences: each step combines two of a few registers into a third. The
+// flags are cleared before the first step and not between steps, so a flag
+// once raised must stay raised through the steps that do not raise it.
+enum StepKind : unsigned { kAdd, kSubtract, kMultiply, kDivide, kNegate, kRound, kThroughDouble, kStepKinds };
+
+// In the order of StepKind. Called through pointers, so that the compiler
+// cannot evaluate an operation that the step did not select.
+const struct {
+  const char* name;
+  long double (*x87)(long double x, long double y);
+  SoftExtended (*soft)(SoftExtended x, SoftExtended y);
+} kStepTable[kStepKinds] = {
+    {"add", [](long double x, long double y) { return x += y; }, [](SoftExtended x, SoftExtended y) { return x += y; }},
+    {"sub", [](long double x, long double y) { return x -= y; }, [](SoftExtended x, SoftExtended y) { return x -= y; }},
+    {"mul", [](long double x, long double y) { return x *= y; }, [](SoftExtended x, SoftExtended y) { return x *= y; }},
+    {"div", [](long double x, long double y) { return x /= y; }, [](SoftExtended x, SoftExtended y) { return x /= y; }},
+    {"negate", [](long double x, long double) { return -x; }, [](SoftExtended x, SoftExtended) { return -x; }},
+    {"round_to_integral", [](long double x, long double) { return X87RoundToIntegral(x); },
+     [](SoftExtended x, SoftExtended) { return RoundToIntegral(x); }},
+    {"through_double", [](long double x, long double) { return static_cast<long double>(static_cast<double>(x)); },
+     [](SoftExtended x, SoftExtended) { return SoftExtended(static_cast<double>(x)); }},
+};
+
+struct Step {
+  unsigned kind, left, right, target;
+};
+constexpr unsigned kRegisters = 4, kSteps = 8;
+using Registers = std::array<Bits, kRegisters>;
+using Program = std::array<Step, kSteps>;
+using Trace = std::array<Outcome, kSteps>;
+
+// Runs `program` on one side. The outcome of a step is its result and the
+// flags raised since the start of the sequence.
+Trace RunSequence(std::uint16_t control, const Registers& start, const Program& program, bool software) {
+  Trace trace;
+  if (software) {
+    std::array<SoftExtended, kRegisters> r;
+    for (unsigned i = 0; i < kRegisters; ++i) r[i] = SoftExtended::FromBits(start[i].se, start[i].sig);
+    InSoftware(control, [&] {
+      for (unsigned i = 0; i < kSteps; ++i) {
+        const Step& s = program[i];
+        r[s.target] = kStepTable[s.kind].soft(r[s.left], r[s.right]);
+        trace[i] = Of(r[s.target]);
+        trace[i].flags = soft_float.status & 0x3F;
+      }
+      return trace.back();
+    });
+    return trace;
+  }
+  volatile long double r[kRegisters];
+  for (unsigned i = 0; i < kRegisters; ++i) r[i] = ToX87(start[i]);
+  OnX87(control, [&] {
+    for (unsigned i = 0; i < kSteps; ++i) {
+      const Step& s = program[i];
+      r[s.target] = kStepTable[s.kind].x87(r[s.left], r[s.right]);
+      trace[i] = Of(r[s.target]);
+      trace[i].flags = X87Flags();
+    }
+    return trace.back();
+  });
+  return trace;
+}
+
+// Compares one sequence step by step; only its first difference counts, as
+// the later steps may inherit it.
+void CompareSequence(std::uint16_t control, const Registers& start, const Program& program, long& differences) {
+  const Trace x87 = RunSequence(control, start, program, false);
+  const Trace soft = RunSequence(control, start, program, true);
+  Registers values = start;
+  for (unsigned i = 0; i < kSteps; ++i) {
+    const Step& s = program[i];
+    if (x87[i] != soft[i]) {
+      if (++differences <= 5) {
+        ADD_FAILURE() << "step " << i + 1 << " (flags since the first step): "
+                      << Describe(kStepTable[s.kind].name, control, values[s.left], values[s.right], x87[i], soft[i]);
+      }
+      return;
+    }
+    values[s.target] = {x87[i].high, x87[i].low};
+  }
+}
+
 TEST(SoftExtended, HardCasesMatchTheX87UnderEveryControlWord) {
   for (const auto& operation : kOperations) {
     long differences = 0, pairs = 0;
@@ -223,9 +314,14 @@
   }
 }
 
+// Operand pairs per operation, and random sequences.
+long SweepSize() {
+  const char* env = std::getenv("ANOD_SWEEP_PAIRS");
+  return env != nullptr ? std::atol(env) : 20000;
+}
+
 TEST(SoftExtended, RandomSweepMatchesTheX87) {
-  const char* env = std::getenv("ANOD_SWEEP_PAIRS");
-  const long pairs = env != nullptr ? std::atol(env) : 20000;
+  const long pairs = SweepSize();
   const std::vector<std::uint16_t> words = ControlWords();
   for (const auto& operation : kOperations) {
     std::mt19937_64 random(20261209);
@@ -240,5 +336,47 @@
   }
 }
 
+TEST(SoftExtended, FlagsStayRaisedThroughASequence) {
+  // 1, 3, 0 and the largest value; register 1 then takes every result.
+  const Registers start = {{{0x3FFF, kOne}, {0x4000, 3ULL << 62}, {0x0000, 0}, {0x7FFE, ~0ULL}}};
+  const Program program = {{
+      {kDivide, 0, 1, 1}, {kAdd, 0, 0, 1},       // 1 / 3: precision; 1 + 1: exact
+      {kDivide, 0, 2, 1}, {kNegate, 1, 1, 1},    // 1 / 0: zero divide; -infinity
+      {kMultiply, 3, 3, 1}, {kSubtract, 0, 0, 1},  // overflow and precision; 1 - 1: exact
+      {kDivide, 2, 2, 1}, {kRound, 0, 0, 1},     // 0 / 0: invalid; 1 is whole already
+  }};
+  const std::array<std::uint16_t, kSteps> expected = {0x20, 0x20, 0x24, 0x24, 0x2C, 0x2C, 0x2D, 0x2D};
+  for (std::uint16_t control : ControlWords())
+    for (bool software : {false, true}) {
+      const Trace trace = RunSequence(control, start, program, software);
+      for (unsigned i = 0; i < kSteps; ++i)
+        EXPECT_EQ(trace[i].flags, expected[i])
+            << (software ? "software" : "x87") << " step " << i + 1 << " control " << control;
+    }
+}
+
+TEST(SoftExtended, RandomSequencesMatchTheX87) {
+  const long sequences = SweepSize();
+  const std::vector<std::uint16_t> words = ControlWords();
+  std::mt19937_64 random(20261210);
+  long differences = 0;
+  for (long i = 0; i < sequences; ++i) {
+    Registers start;
+    for (unsigned r = 0; r < kRegisters; ++r)
+      start[r] = random() % 4 == 0 ? kHardCases[random() % kHardCases.size()]
+                                   : RandomOperand(random, r == 0 ? nullptr : &start[0]);
+    Program program;
+    for (Step& s : program) {
+      s.kind = static_cast<unsigned>(random() % kStepKinds);
+      s.left = static_cast<unsigned>(random() % kRegisters);
+      s.right = static_cast<unsigned>(random() % kRegisters);
+      s.target = static_cast<unsigned>(random() % kRegisters);
+    }
+    CompareSequence(words[random() % words.size()], start, program, differences);
+  }
+  std::printf("random sequences %ld of %u steps, %ld differences\n", sequences, kSteps, differences);
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace anod
